The material tests never exercise SetSites, which makes a material from a range of sites. Cover it for ordinary ranges and for empty and reversed ones, checking both the sites and the interval form, so that an off-by-one bound or a stray empty interval is caught.

The opening comment says that inputs come from strings and that the set operations also have their interval form checked. SetSites fits neither statement, because it takes two bounds instead of a string, and no test calls it. Its declaration promises the sites from `from` up to but not including `to`, and nothing when `to <= from`. Both halves of that promise are easy to break without anyone noticing: the first by an inclusive end, the second by storing the bounds without comparing them.

I want a table of cases like the one in the split test, with the two bounds and the expected string in each row. Adding SetSites calls to the existing set operation cases would not work well, since those start from strings, and an empty or reversed range has no string of its own to start from. A separate test also keeps its failure messages simple, as they only need to print the two bounds.

The string comparison settles the ordinary ranges. For 3 to 7 the expected string is "0001111000", so an implementation that included site 7 would give "0001111100" and fail. The string is not enough for 4 to 4 or 7 to 3. A stored piece {4, 4} or {7, 3} covers no site, so it would still read as "0000000000" and pass that comparison. The check with Canonical is what separates such a piece from an empty material, and I put a comment there so that nobody later drops it as redundant. The range 0 to 10 covers the whole width of the strings.

Each case gets a fresh Material, so the test pins down what a range produces and does not depend on earlier contents. Only the tests are affected, and SetSites should already pass if it keeps to its declared behaviour. The opening comment also has to mention materials made from a range, because otherwise its account of the inputs and of the interval checks would be incomplete.

@@ -3,7 +3,8 @@
  * are turned from strings into sorted half-open intervals, passed to the set, split and lookup
  * operations, and the results are spelled out as strings again for comparison. Since a string
  * can't show how its sites are divided into intervals, the set operations also have their interval
- * form checked.
+ * form checked. So do materials made from a range of sites, whose input is two bounds instead of a
+ * string.
  */
 #include "coalescent/material.hpp"
 
@@ -85,6 +86,26 @@
   }
 }
 
+TEST(MaterialTest, ARangeOfSitesBecomesOnePieceOrNone) {
+  struct Case {
+    int from, to;
+    const char *sites;
+  };
+  const Case cases[] = {
+      {0, 10, "1111111111"},
+      {3, 7, "0001111000"},  // site 7 stays out
+      {4, 4, "0000000000"},
+      {7, 3, "0000000000"},  // reversed
+  };
+  for (const Case &c : cases) {
+    Material m;
+    SetSites(&m, c.from, c.to);
+    EXPECT_EQ(ToSites(m, 10), c.sites) << c.from << " to " << c.to;
+    // An empty or reversed piece spells no sites either, so only this tells it from no piece.
+    EXPECT_TRUE(Canonical(m)) << c.from << " to " << c.to;
+  }
+}
+
 TEST(MaterialTest, SplitAtALinkKeepsEachSideAndItsEnds) {
   struct Case {
     const char *sites;
